Floating windows such as the banners and the overlay must never take the activation from the game, whether they are shown without activation or clicked. The windows suite covers this only in part. After showing a floating window it looks at who is in front at the end, so an activation that was given straight back goes unnoticed. Nothing checks the activation after a click on a floating window. Please have the tests notice activations themselves in both situations, and show that the same click does activate an ordinary window, so that a pass means something.

The interface behind `styles_` promises that a floating window is topmost, has no taskbar button, and is never activated by a click or by being shown. The suite checks the showing half by asking `GetForegroundWindow()` once the window is up and comparing the answer with `front.hwnd()`. That is a snapshot of the final state. The clicking half has no check of activation, although a game loses its input most easily when a player clicks a banner.

The cause lies in what `TestWindow` can observe. Its window procedure handles `WM_LBUTTONDOWN` and passes every other message straight to `DefWindowProcW`, so a `WM_ACTIVATE` leaves no trace that a test could read. The user data holds only the address of `clicks_`, which gives the procedure exactly one integer to update. A test that wants to know about activation therefore has to infer it from the foreground afterwards.

I want the window to count its activations next to its clicks. The procedure needs to reach two counters, so the user data should hold the address of the `TestWindow` object itself. This is safe because copying is already deleted, so the object stays at one address for as long as the window exists. `proc` is a static member and can update the private counters directly. A separate struct for the two integers would work too, but it would add a type without making anything clearer.

`WM_ACTIVATE` also arrives when a window loses the activation, so the low word of `wparam` has to be compared with `WA_INACTIVE`. Only the other values count. The message must still go on to `DefWindowProcW`, because the default handling gives an activated window the keyboard focus, and swallowing it would change how these windows behave. Clicks keep their early `return 0`. The null check stays as well, since messages arrive during `CreateWindowExW` before the constructor has stored the pointer.

For the showing case, suppose a floating window is shown with `SW_SHOWNOACTIVATE`, becomes active for a moment and then hands the activation back to the front window. Under the present check the foreground equals `front.hwnd()` and the case passes. With the counter, `floating.activations()` is 1 instead of 0 and the case fails. The window is created hidden and made floating before it is shown, so 0 is the right expectation there. I apply it only where `keeps_foreground` is true, because nothing is required of the foreground for a plain `SW_SHOW`.

The click needs a test of its own. A front window holds the foreground while a second window is shown without activation, and the second one is then clicked with real input through `click_at`. A posted message would skip the system's decision about activation, which is the very thing under test. The click lands at (200, 180), inside the rectangle from 100 to 300 by 100 to 260. The front window starts at x = 340, so the two do not overlap and their stacking order cannot decide who receives the click.

A test that only expects an absence can pass for the wrong reason. If the counter never moved, or if this click could not activate anything, a floating window would look correct regardless. So I run the same steps on a plain window first and require its count to rise. If the count is 0 before the click, the plain window must end at 1 or more, while the floating one must still be at 0. The only difference between the two cases is the call to `make_floating`.

I take the count just before the click and compare against it, rather than demanding 0 outright. The test is about what the click does, and the baseline keeps any earlier activation out of the answer. The messages are pumped for 100 ms before that reading, so the window is really on the screen, and for another 100 ms after the click has arrived, so a late activation is still seen. The floating case also checks that the foreground is still `front.hwnd()`, which confirms the result from the system's side.

For the plain window I ask only that the count rises, not that it equals an exact number. The window system may pass the activation around more than once after a click, and that is not what this suite should pin down. I also leave the final foreground out of the plain case, because the counter is what that case has to prove.

Some comments have to follow the code. The one on the deleted copy operations says that the user data holds the address of `clicks_`, which would become false, and it speaks of a single counter. The description of the class should mention activations as well as clicks. Nothing outside the tests changes: `clicks()` keeps its name and meaning, and a press and release still make one click.

@@ -67,7 +67,8 @@
   pump_until([] { return false; }, ms);
 }
 
-// A plain top-level window of this thread that counts the left clicks it receives.
+// A plain top-level window of this thread that counts the left clicks it receives and the times it
+// is activated.
 class TestWindow {
  public:
   TestWindow(const std::string& title, RECT r, DWORD ex_style = 0, int show = SW_SHOW) {
@@ -80,7 +81,7 @@
     // On failure the handle stays null and nothing else is done. The fixture's SetUp reads that as
     // a sign that there is no display.
     if (hwnd_ == nullptr) return;
-    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&clicks_));
+    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // A window made with SW_HIDE exists but has never been on the screen, so a test can set its
     // styles first and then choose how it is shown.
     if (show != SW_HIDE) ::ShowWindow(hwnd_, show);
@@ -92,14 +93,16 @@
   ~TestWindow() {
     if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
   }
-  // The window keeps the address of clicks_ in its user data and the destructor destroys the
-  // handle. A copy would destroy the same window twice and have a counter that no window updates.
+  // The window keeps the address of this object in its user data and the destructor destroys the
+  // handle. A copy would destroy the same window twice and have counters that no window updates.
   TestWindow(const TestWindow&) = delete;
   TestWindow& operator=(const TestWindow&) = delete;
 
   HWND hwnd() const { return hwnd_; }
   NativeWindow native() const { return reinterpret_cast<NativeWindow>(hwnd_); }
   int clicks() const { return clicks_; }
+  // Also counts an activation that was handed back at once, which the foreground no longer shows.
+  int activations() const { return activations_; }
 
  private:
   static const wchar_t* class_name() {
@@ -119,18 +122,23 @@
     return atom != 0 ? L"RyxTestWindow" : L"STATIC";
   }
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    // The pointer is null for messages that arrive while CreateWindowExW is still running, because
+    // the constructor stores it only afterwards.
+    auto* self = reinterpret_cast<TestWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_LBUTTONDOWN) {
-      // The pointer is null for messages that arrive while CreateWindowExW is still running,
-      // because the constructor stores it only afterwards. Only the press is counted, so a press
-      // and release make one click.
-      if (auto* clicks = reinterpret_cast<int*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) ++*clicks;
+      // Only the press is counted, so a press and release make one click.
+      if (self != nullptr) ++self->clicks_;
       return 0;
     }
+    // The message also tells of a deactivation, which is not counted. It still goes on to
+    // DefWindowProcW, which gives an activated window the keyboard focus.
+    if (msg == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE && self != nullptr) ++self->activations_;
     return ::DefWindowProcW(hwnd, msg, wparam, lparam);
   }
 
   HWND hwnd_ = nullptr;
   int clicks_ = 0;
+  int activations_ = 0;
 };
 
 // A window as a failure message shows it: handle, class, title and process.
@@ -357,6 +365,8 @@
     // For SW_SHOW nothing is required of the foreground, only that the window still ends up above
     // the normal one afterwards.
     if (c.keeps_foreground) {
+      // The foreground alone would not show an activation that was given back in the meantime.
+      EXPECT_EQ(floating.activations(), 0);
       EXPECT_EQ(::GetForegroundWindow(), front.hwnd());
     }
     // Raising and activating the normal window does not put it over the floating one.
@@ -367,6 +377,40 @@
     // The point (200, 150) lies inside both rectangles, 60 to 360 by 60 to 300 and 120 to 320 by
     // 120 to 200, so the hit test shows which window is really on top there.
     EXPECT_EQ(::WindowFromPoint({200, 150}), floating.hwnd());
+  }
+}
+
+TEST_F(Win32Windows, AClickActivatesAPlainWindowButNotAFloatingOne) {
+  struct Case {
+    const char* name;
+    bool floating;
+  };
+  // The plain window shows that this click does activate a window and that the activation is
+  // counted. The floating one is then left alone because of its styles.
+  for (const Case& c : {Case{"plain", false}, Case{"floating", true}}) {
+    SCOPED_TRACE(c.name);
+    // The windows lie side by side, so the stacking order has no part in which one is clicked.
+    TestWindow front("Ryx front", {340, 100, 440, 200});
+    TestWindow clicked("Ryx clicked", {100, 100, 300, 260}, 0, SW_HIDE);
+    if (c.floating) {
+      ASSERT_TRUE(styles_->make_floating(clicked.native(), false));
+    }
+    ::ShowWindow(clicked.hwnd(), SW_SHOWNOACTIVATE);
+    ::SetForegroundWindow(front.hwnd());
+    ASSERT_TRUE(pump_until([&] { return ::GetForegroundWindow() == front.hwnd(); }));
+    pump_for(100);
+
+    const int before = clicked.activations();
+    click_at({200, 180});
+    ASSERT_TRUE(pump_until([&] { return clicked.clicks() > 0; })) << "the click did not arrive";
+    // An activation that comes late is still waited for.
+    pump_for(100);
+    if (c.floating) {
+      EXPECT_EQ(clicked.activations(), before);
+      EXPECT_EQ(::GetForegroundWindow(), front.hwnd());
+    } else {
+      EXPECT_GT(clicked.activations(), before);
+    }
   }
 }
 
